When a row's label, text or value does not fit its cell, Row and RowAt throw, but by then the row's frame and any earlier content are already in the template and fill streams. SignatureRow does the same with a signer name that is too wide, and Paragraph with text that runs into the footer. A caller that catches the exception and tries a taller row or another page is left with a half-drawn element on the page. A failed fit check should leave both streams as they were, with the same exception types and messages, and pages that build today must come out identical.

The page promises that content which does not fit throws instead of being clipped, and that promise holds today. What is missing is any control over when the throw happens. RowAt resolves the widths, calls CellFrame straight away, and then walks the cells through CellContent. CellContent mixes measuring with output: it checks one label line, prints it, checks the next one, prints it, and only later looks at the text and the value. By the time a check fails, the streams already hold part of the row.

The case that the tests already exercise shows this well. Row(0, {TCell(0, "Lines", "ONE\nTWO\nTHREE")}) uses the default height of 100. The cell's base line is at 75, and three value lines at a leading of 45 put the first one at -15. Less the 36-dot ascent, that gives -51, while the one-line label needs everything to stay below 34. So the length_error is right, but CellFrame has already run and the label "Lines" has already been printed. A test that only expects the throw does not notice.

With several cells it is worse, because the fill stream is affected too. If the first cell of a row holds a short value that fits and the second one holds a value that is too wide, the first value has been typed into fill_ before the second cell is examined. A caller that catches the error and draws the row again with more height at the same y then has two frames and the first value twice on one page.

SignatureRow has the same fault in its own loop. It draws the frame of all cells, then for each cell the signature line and the label, and only then compares the signer's name with the cell width. Paragraph checks each line against ContentBottom just before printing that line, so a paragraph that is one line too long leaves all its earlier lines on the page. That is awkward for exactly the caller who would want to move the paragraph to the next page.

The remedy is to separate deciding from drawing. All the fit conditions of a cell depend only on the cell and the row height; x and y merely shift the result. I can therefore put them in a free function in the unnamed namespace, CheckCell, which works in offsets from the cell's top and writes nothing. RowAt runs it over every laid-out cell before it calls CellFrame, and CellContent is left with placement only. Since CellContent is a private member declared in the header, I keep its signature as it is.

The other way would be to copy template_ and fill_ before each element and put the copies back on an exception. It is short, and it would also undo whatever the writer itself refuses. However, it copies both accumulated streams for every row that succeeds, which is nearly all of them, and it hides the fact that the answer is known before anything is drawn. Checking first costs a second Split per label and value and a second width measurement for right-aligned values, which is negligible for a form page.

The limit of this choice should be stated plainly. TPclWriter refuses positions outside the paper and bytes that are not printable ASCII, and those refusals still arise while an element is being drawn. They concern the coordinates or the characters a caller passes, not whether content fits its box. I say so in the comment at the top of the file, so that nobody reads the guarantee as wider than it is.

The arithmetic has to carry over exactly, because pages that build today must not change. The label bottom is now the base line of the last label line plus 7, which gives 34 for one line and 61 for two, the same offsets as before. Without a label it is the rule weight, 3. The text condition keeps its 25 dots and the value condition its 5 dots of clearance on the right. I give 7, 25 and 5 names, because the numbers now sit apart from the drawing code that used to explain them.

The label font is the one decision that both checking and drawing need, since the first line is bold when BoldLabel is set and bold text is measured wider. If the two sides chose the font separately they could drift apart, and a bold caption could be accepted at its regular width. A small helper, LabelLineFont, picks the font from the cell and the line index, and both sides call it.

The order of output does not move. In RowAt the frame still comes first, then each cell's label, text and value in turn, and the values end at the same x. SignatureRow still draws the line, the label and the name per cell. As the drawing calls keep their order and coordinates, the streams of a successful page stay the same. Within a row the checks also run in their old order, so a row with several bad cells still reports the first of them with the same message.

One precedence does shift. When a row has both content that does not fit and a position or shade that the writer refuses, the frame used to fail first; now the fit check does, so the caller gets the length_error. That follows from checking before drawing, and I consider it acceptable, since both are errors in the same call. Rows whose cells do not fill the width still throw invalid_argument from Layout before anything else.

For Paragraph I keep the message with the first offending line, which is why I walk the lines in a loop instead of testing only the last baseline. Take a leading of 40 and a y that lies 100 dots above ContentBottom(). The baselines are y + 48, y + 88 and y + 128, so the third line is too low. At present two lines are printed before the out_of_range; afterwards the first loop throws on the same third line with nothing printed. If all lines pass, baseline goes back to its starting value and the second loop prints them at the same places.

Two comments have to follow. The one at the top of the file says that CellContent does the checking, and the note above TextCell explains its 53-dot minimum height through a check in CellContent. The figure itself still holds: 25 dots from the base line to the bottom, 25 of text ascent and the 3-dot rule add up to 53. Only the location of the check and the names in the formula need correcting.

A test should compare TemplatePcl() and FillPcl() before and after each failing call: the three-line value in a 100-dot row, a row whose second cell is too narrow for its value after a good first cell, a signature row whose second name is too wide, and a paragraph that crosses ContentBottom() on a later line. It should also draw a corrected row after a failed one and expect the same streams as on a page that never saw the failure. That last check also covers the selected font, which a partly drawn label can change today.

@@ -2,10 +2,13 @@
  * Builds one form page as two parallel PCL streams: pre-printed rules, shading, labels and
  * boiler-plate go to template_, and typed data goes to fill_ in Courier. Title, Heading, Row,
  * RowAt, SignatureRow and Paragraph each take a y and return the y where the next element starts,
- * so callers chain them down the page. Rows resolve their widths with Layout, draw shading and
- * rules with CellFrame, then place their content, and CellContent checks every label, text and
- * value against its cell. Content that does not fit its cell or the page throws rather than being
- * clipped.
+ * so callers chain them down the page. Every element that checks its content does so before it
+ * draws: Row and RowAt resolve their widths with Layout and pass every cell through CheckCell,
+ * SignatureRow passes every signer name through CheckSigner, and Paragraph compares all its lines
+ * with the footer. Only then do shading, rules and content go to the streams. Content that fails
+ * one of these checks throws rather than being clipped, and leaves both streams as they were.
+ * What the writer itself refuses (a position outside the paper, a byte that is not printable
+ * ASCII) still throws while the element is being drawn.
  */
 #include "FormPage.h"
 
@@ -29,15 +32,65 @@
 // the bottom, so the lowest paragraph baseline stays 15 dots above that rule.
 constexpr int kFooterSpace = 90;
 constexpr int kParagraphGap = 8; // keeps the first line of text clear of the rule above it
+constexpr int kLabelDescent = 7; // margin kept under the base line of the last label line
+constexpr int kTextAscent = 25; // room kept above the base line of a cell's pre-printed text
+constexpr int kValueClearance = 5; // a value ends at least this far before the cell's right rule
 
 TPclFont LabelFont() {
     return Univers(7);
 }
 
+// Checking and drawing both take the font of a label line from here, so a bold first line is
+// measured as it is printed.
+TPclFont LabelLineFont(const TCell& cell, size_t line) {
+    return line == 0 && cell.BoldLabel ? Univers(7, true) : LabelFont();
+}
+
+// Throws when the label, text or value of a laid-out cell does not fit a row of the given height.
+// Writes nothing; all vertical figures are offsets from the top of the cell.
+void CheckCell(const TCell& cell, int height) {
+    const int inner = cell.Width - TFormPage::kRuleWeight;
+    int labelBottom = TFormPage::kRuleWeight;
+    if (!cell.Label.empty()) {
+        const std::vector<std::string> lines = Split(cell.Label, "\n");
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (kLabelInset + TextWidth(LabelLineFont(cell, i), lines[i]) > inner)
+                throw std::length_error("label wider than its cell: " + lines[i]);
+        // One label line ends at 34, two end at 61.
+        labelBottom = kLabelBaseline + int(lines.size() - 1) * kLabelLeading + kLabelDescent;
+    }
+    const int baseline = height - kValueBaselineFromBottom;
+    if (!cell.Text.empty()) {
+        if (baseline - kTextAscent < labelBottom || kLabelInset + TextWidth(Univers(9), cell.Text) > inner)
+            throw std::length_error("cell text does not fit its cell: " + cell.Text);
+    }
+    if (cell.Value.empty())
+        return;
+    const std::vector<std::string> lines = Split(cell.Value, "\n");
+    const int first = baseline - int(lines.size() - 1) * kValueLeading;
+    // The top value line's capitals must clear the labels: in a 100-dot row a single value line
+    // sits at 75, so first - kFillAscent = 39 clears a one-line label (34) but not a two-line
+    // one (61).
+    if (first - kFillAscent < labelBottom)
+        throw std::length_error("cell too low for its value: " + cell.Value);
+    for (const std::string& line : lines)
+        if (kValueInset + TextWidth(CourierFill(), line) > inner - kValueClearance)
+            throw std::length_error("value wider than its cell: " + line);
+}
+
+// The same for the signer's name under a signature line.
+void CheckSigner(const TCell& cell) {
+    if (cell.Value.empty())
+        return;
+    const int inner = cell.Width - TFormPage::kRuleWeight;
+    if (kValueInset + TextWidth(CourierFill(), cell.Value) > inner - kValueClearance)
+        throw std::length_error("signer name wider than its cell: " + cell.Value);
+}
+
 } // namespace
 
-// With no label, the text check in CellContent needs baseline - 25 >= y + kRuleWeight, so the row
-// must be at least 53 dots high.
+// With no label, the text check in CheckCell needs baseline - kTextAscent >= kRuleWeight, so the
+// row must be at least 53 dots high.
 TCell TextCell(int width, std::string text, int shade) {
     TCell c(width, "");
     c.Text = std::move(text);
@@ -153,42 +206,23 @@
     }
 }
 
+// Only places the content: the caller has already passed the cell through CheckCell.
 void TFormPage::CellContent(int x, int y, const TCell& cell, int height) {
-    const int inner = cell.Width - kRuleWeight;
-    int labelBottom = y + kRuleWeight;
     if (!cell.Label.empty()) {
         const std::vector<std::string> lines = Split(cell.Label, "\n");
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TPclFont font = i == 0 && cell.BoldLabel ? Univers(7, true) : LabelFont();
-            if (kLabelInset + TextWidth(font, lines[i]) > inner)
-                throw std::length_error("label wider than its cell: " + lines[i]);
-            // Label lines sit 27 dots apart starting at y + 27; with two lines, labelBottom ends
-            // at y + 61 after the 7-dot margin added below.
-            labelBottom = y + kLabelBaseline + int(i) * kLabelLeading;
-            Label(x + kLabelInset, labelBottom, font, lines[i]);
-        }
-        labelBottom += 7;
+        for (size_t i = 0; i < lines.size(); ++i)
+            Label(x + kLabelInset, y + kLabelBaseline + int(i) * kLabelLeading, LabelLineFont(cell, i), lines[i]);
     }
     const int baseline = y + height - kValueBaselineFromBottom;
-    if (!cell.Text.empty()) {
-        if (baseline - 25 < labelBottom || kLabelInset + TextWidth(Univers(9), cell.Text) > inner)
-            throw std::length_error("cell text does not fit its cell: " + cell.Text);
+    if (!cell.Text.empty())
         Label(x + kLabelInset, baseline, Univers(9), cell.Text);
-    }
     if (cell.Value.empty())
         return;
     const std::vector<std::string> lines = Split(cell.Value, "\n");
     const int first = baseline - int(lines.size() - 1) * kValueLeading;
-    // The top value line's capitals must clear the labels: in a 100-dot row one value line starts
-    // at y + 75, so first - kFillAscent = y + 39 clears a one-line label (y + 34) but not a
-    // two-line one (y + 61).
-    if (first - kFillAscent < labelBottom)
-        throw std::length_error("cell too low for its value: " + cell.Value);
+    const int right = x + cell.Width - kRuleWeight - kValueInset;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int width = TextWidth(CourierFill(), lines[i]);
-        if (kValueInset + width > inner - 5)
-            throw std::length_error("value wider than its cell: " + lines[i]);
-        const int vx = cell.RightAlign ? x + inner - kValueInset - width : x + kValueInset;
+        const int vx = cell.RightAlign ? right - TextWidth(CourierFill(), lines[i]) : x + kValueInset;
         FillText(vx, first + int(i) * kValueLeading, lines[i]);
     }
 }
@@ -199,6 +233,9 @@
 
 int TFormPage::RowAt(int x, int y, int width, const std::vector<TCell>& cells, int height) {
     const std::vector<TCell> laid = Layout(cells, width);
+    // Every cell is checked before the frame is drawn, so a row that does not fit leaves no trace.
+    for (const TCell& c : laid)
+        CheckCell(c, height);
     CellFrame(x, y, width, laid, height);
     int cx = x;
     for (const TCell& c : laid) {
@@ -210,17 +247,16 @@
 
 int TFormPage::SignatureRow(int y, const std::vector<TCell>& cells, int height) {
     const std::vector<TCell> laid = Layout(cells, kWidth);
+    for (const TCell& c : laid)
+        CheckSigner(c);
     CellFrame(kLeft, y, kWidth, laid, height);
     int x = kLeft;
     for (const TCell& c : laid) {
         const int lineY = y + height - 68;
         template_.Rule(x + kValueInset, lineY, c.Width - 2 * kValueInset, 2);
         Label(x + kLabelInset, y + kLabelBaseline, LabelFont(), c.Label);
-        if (!c.Value.empty()) {
-            if (kValueInset + TextWidth(CourierFill(), c.Value) > c.Width - kRuleWeight - 5)
-                throw std::length_error("signer name wider than its cell: " + c.Value);
+        if (!c.Value.empty())
             FillText(x + kValueInset, y + height - 22, c.Value);
-        }
         x += c.Width;
     }
     return y + height - kRuleWeight;
@@ -235,6 +271,11 @@
         baseline += leading;
         if (baseline > ContentBottom())
             throw std::out_of_range("paragraph runs into the footer: " + line);
+    }
+    // All lines fit above the footer: start again from the top and print them.
+    baseline = y + kParagraphGap;
+    for (const std::string& line : lines) {
+        baseline += leading;
         Label(kLeft + indent, baseline - leading / 4, font, line);
     }
     return baseline + leading / 4;
